The network session tests repeat the same steps by hand. Tests that close their own session must also remember to null the pointer, or TearDown closes it a second time. Handlers that always give the same reply spell out a full lambda for it, and the server port variable and the search through the received lines are each written out twice. This hides what each test is about. Please have the fixture carry these steps, so that the tests state only what differs. Keep every existing check and every scripted reply as it is.

The fixture NetSessionTest owns the pointer Session, and its TearDown closes whatever that pointer still holds. Two tests close the session themselves halfway through, and both do it with the same pair of statements: NetCloseSession(Session), then Session = nullptr. The second statement is a duty that the fixture places on the tests, and a comment above TearDown has to explain it.

That arrangement is fragile. If a future test forgets the assignment and does not open another session, TearDown finds a non-null pointer and hands an already closed session to NetCloseSession. The failure would then appear in the cleanup, away from the line that caused it. The rule belongs in the code that owns the pointer, not in a comment that each author has to read first.

The second repetition is larger. Most of the scripted handlers ignore the line they receive and always send the same reply. Each still writes out a lambda with a ScriptedPeer reference, an unnamed string parameter and a call of P.reply. For SetMemo the only information is the verb and the text "OK", yet the registration is mostly signature. In ListsAndGets several such handlers stand together, and the reply lines that the later expectations depend on are hard to pick out.

Two smaller repetitions remain. The variable TAVISK_SERVER_PORT is set through std::to_string and c_str both in SetUp and in the test of the refused connect. In ChangesAndTheirReplies, two expectations search a copy of the server's lines with std::find and compare the result with Lines.end(), which is a long way to say that the server received a certain line.

I start with a closeSession member that closes the session if there is one and then sets the pointer to null. TearDown becomes a call of it, and the two tests use the same call. Cleanup and deliberate close now follow one path, so the rule about the null pointer cannot be forgotten by a test that uses it. Calling it with no session open does nothing, which TearDown needs for tests that never open one.

I considered a std::unique_ptr with a deleter that calls NetCloseSession. It would express ownership well, but NetOpenSession fills a CNetSession ** and the commands take a plain CNetSession *. Every call in the tests would then need get(), and open would need a temporary pointer. That is much more noise than the one function it would replace, so the raw pointer stays.

The login test can also use the existing open function for its second login. That function already takes the password as a parameter, and the test passes the same host and the same &Session by hand today. Passing the result of deriveServerKey("secret") through c_str() is safe, because the temporary string lives until the end of the full expression that contains the call. The assertion on the result 0u is the one inside open, so the check itself does not change.

For the port I add usePort, which takes an unsigned number and sets the variable. SetUp passes Server.port(), and the refused-connect test passes ntohs(Address.sin_port). The probing of a free port stays in the test, since it happens once and explains the case. I leave TAVISK_NET_TIME_SCALE alone, because it is a plain literal in SetUp and a helper would save nothing.

For the fixed replies I add answer, which takes the verb and then the reply lines as separate arguments. It registers a handler that captures those arguments and passes them to P.reply. Keeping reply in charge matters: it is declared to send each line with CR LF and then the closing ".", and I do not want a second implementation of that framing in the tests.

The obvious signature would take a std::initializer_list<std::string>, as reply does, but it would be wrong here. The handler runs later, on the server's thread, and an initializer_list does not own its elements, so a captured one would refer to strings that are already gone. A vector would own them, but reply does not accept a vector. A parameter pack avoids both problems: the arguments are copied into the lambda and the list is built afresh at each call. The arguments here are string literals, so the copied pointers stay valid.

Not every handler should move to answer. The one for GetTapeList checks the line it received, the one for SetTapeName builds its reply from the requested name, and the late reply for "GetTapeInfo 1" sleeps for 800 ms first. These have behaviour, not just data, and a lambda is the right form for them. Once the fixed replies are short, a lambda in a test also tells the reader that something special happens there.

The search becomes received, which returns whether Server.lines() contains exactly the given line. It compares whole strings, as std::find does today, so "SetMemo 31 M=a\\r\\nb" must still match from end to end and not just as a prefix. A failing EXPECT_TRUE prints the expression with the expected line in it, which is at least as useful as a comparison of iterators. Since the fixture now contains the std::find call, I also include <algorithm> directly and stop relying on another header to bring it in.

Two examples show that the behaviour holds. For "GetMemo 2" the present lambda calls P.reply({"a", "b"}), and answer("GetMemo 2", "a", "b") makes the same call when the line arrives, so the memo is still the two lines a and b. For the server without extended functions, Session is non-null before the close. Today two statements leave it null before open() fills it again, and closeSession() leaves it null in the same way, so the new login still reads the changed function mask.

There is no new behaviour that would need a test of its own; the existing expectations are what pins the helpers down. The replies for the cabinet list, the reservation, the tape information and the memo go through answer, and ListsAndGets checks the fields parsed from them. The reply "Deleted:30" must still give NET_E_DELETED_OTHER, and "NewTapeID:32" must still arrive through the verb with the trailing blank, so I keep that blank exactly. None of the expected values or command texts changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,16 +23,34 @@
 protected:
   void SetUp() override {
     ::setenv("TAVISK_NET_TIME_SCALE", "0.1", 1);
-    ::setenv("TAVISK_SERVER_PORT", std::to_string(Server.port()).c_str(), 1);
-  }
-  // A test that closes the session itself sets the pointer to null, or the session would be closed
-  // a second time here.
-  void TearDown() override {
+    usePort(Server.port());
+  }
+  void TearDown() override { closeSession(); }
+  void open(const char *Password = "secret") {
+    ASSERT_EQ(NetOpenSession("127.0.0.1", Password, &Session), 0u);
+  }
+  // Closes the session if there is one. The pointer becomes null, so a test may close the session
+  // itself without TearDown closing it a second time.
+  void closeSession() {
     if (Session)
       NetCloseSession(Session);
-  }
-  void open(const char *Password = "secret") {
-    ASSERT_EQ(NetOpenSession("127.0.0.1", Password, &Session), 0u);
+    Session = nullptr;
+  }
+  // The port on which the next session looks for its server.
+  void usePort(unsigned Port) {
+    ::setenv("TAVISK_SERVER_PORT", std::to_string(Port).c_str(), 1);
+  }
+  // Scripts a fixed reply: a line that begins with Verb is answered with Lines and the closing ".".
+  // A reply that depends on the line, comes late or stays incomplete needs a handler of its own.
+  template <class... Text>
+  void answer(const std::string &Verb, Text... Lines) {
+    // The handler runs later on the server's thread, so it keeps copies of the arguments.
+    Server.on(Verb, [Lines...](ScriptedPeer &P, const std::string &) { P.reply({Lines...}); });
+  }
+  // Whether the server received exactly this line.
+  bool received(const std::string &Line) {
+    std::vector<std::string> Lines = Server.lines();
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
   }
   TempRoot Root;
   ScriptedServer Server;
@@ -48,11 +67,10 @@
   DWORD Flag = 0;
   EXPECT_EQ(NetGetListFunction(Session, &Flag), 0u);
   EXPECT_EQ(Flag, 1u);
-  NetCloseSession(Session);
-  Session = nullptr;
+  closeSession();
 
   // The stored key logs in as the password does.
-  ASSERT_EQ(NetOpenSession("127.0.0.1", tavisk::deriveServerKey("secret").c_str(), &Session), 0u);
+  open(tavisk::deriveServerKey("secret").c_str());
 }
 
 TEST_F(NetSessionTest, WrongPasswordAndRefusedConnectLeaveNoSession) {
@@ -74,30 +92,23 @@
   int Length = sizeof(Address);
   getsockname(Probe, reinterpret_cast<sockaddr *>(&Address), &Length);
   closesocket(Probe);
-  ::setenv("TAVISK_SERVER_PORT", std::to_string(ntohs(Address.sin_port)).c_str(), 1);
+  usePort(ntohs(Address.sin_port));
   EXPECT_EQ(NetOpenSession("127.0.0.1", "secret", &Failed), NET_E_CONNECT_FAILED);
   EXPECT_EQ(Failed, nullptr);
 }
 
 TEST_F(NetSessionTest, ListsAndGets) {
-  Server.on("GetLibList", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"lib-list:1 N=Default", "lib-list:4 N=Movies"});
-  });
-  Server.on("GetLibInfo 4", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"libID:4", "libName:Movies", "CreateDate:2020/1/2 3:4:5.000", "libIsSystemTapelib:0",
-             "KeyCode:", "extMediaVersion:2.0.0 199909101"});
-  });
+  answer("GetLibList", "lib-list:1 N=Default", "lib-list:4 N=Movies");
+  answer("GetLibInfo 4", "libID:4", "libName:Movies", "CreateDate:2020/1/2 3:4:5.000",
+         "libIsSystemTapelib:0", "KeyCode:", "extMediaVersion:2.0.0 199909101");
   Server.on("GetTapeList", [](ScriptedPeer &P, const std::string &Line) {
     EXPECT_EQ(Line, "GetTapeList 0");
     P.reply({"tape-list:1 1 N N=News", "tape-list:2 4 * N=Live", "tape-list:3 NotExist"});
   });
-  Server.on("GetReserveList", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"reserve-list:7 2 S=2026/12/24,20:15 E=2026/12/24,21:00 N=Live"});
-  });
-  Server.on("GetTapeInfo 2", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"ID:2", "Name:Live", "RecordDate:2026/12/16 20:00:00.000", "Status:2", "cStatus:W"});
-  });
-  Server.on("GetMemo 2", [](ScriptedPeer &P, const std::string &) { P.reply({"a", "b"}); });
+  answer("GetReserveList", "reserve-list:7 2 S=2026/12/24,20:15 E=2026/12/24,21:00 N=Live");
+  answer("GetTapeInfo 2", "ID:2", "Name:Live", "RecordDate:2026/12/16 20:00:00.000", "Status:2",
+         "cStatus:W");
+  answer("GetMemo 2", "a", "b");
   open();
 
   const std::vector<NetLibListEntry> *Libs = nullptr;
@@ -141,16 +152,14 @@
       P.reply({"NewTapeID:31"});
   });
   // Names tape 30 whatever was asked for, so that deleting tape 31 gives NET_E_DELETED_OTHER.
-  Server.on("DeleteTape", [](ScriptedPeer &P, const std::string &) { P.reply({"Deleted:30"}); });
+  answer("DeleteTape", "Deleted:30");
   Server.on("SetTapeName", [](ScriptedPeer &P, const std::string &Line) {
     // Repeats just the first five characters of the name: "Short" comes back whole, but "Longer
     // name" comes back as "Longe" and must be reported as different.
     P.reply({"new tape name:" + Line.substr(Line.find("N=") + 2, 5)});
   });
-  Server.on("SetMemo", [](ScriptedPeer &P, const std::string &) { P.reply({"OK"}); });
-  Server.on("CreateReserve", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"Cannot register timer recording which is near the recording start."});
-  });
+  answer("SetMemo", "OK");
+  answer("CreateReserve", "Cannot register timer recording which is near the recording start.");
   open();
 
   int32_t TapeID = 0;
@@ -165,22 +174,20 @@
   int32_t ReserveID = 0;
   EXPECT_EQ(NetCreateReserve(Session, 31, Start, End, 0, 0, 4, "BBC", &ReserveID), NET_E_RESERVE_TOO_NEAR);
 
-  std::vector<std::string> Lines = Server.lines();
   // The memo's line breaks travel as the written characters \r and \n, so that the command stays
   // one line.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "SetMemo 31 M=a\\r\\nb"), Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "CreateTape2 2 4 N=New"), Lines.end());
+  EXPECT_TRUE(received("SetMemo 31 M=a\\r\\nb"));
+  EXPECT_TRUE(received("CreateTape2 2 4 N=New"));
 
   // A server without the extended functions: the old command, and the
   // warning that the tape went to the default cabinet.
   Server.Function = 0;
   // The function mask is read at login, so the server's change takes effect with a new session.
-  NetCloseSession(Session);
-  Session = nullptr;
+  closeSession();
   open();
   // The blank keeps this handler apart from "CreateTape2", so its answer also proves that the old
   // command was sent.
-  Server.on("CreateTape ", [](ScriptedPeer &P, const std::string &) { P.reply({"NewTapeID:32"}); });
+  answer("CreateTape ", "NewTapeID:32");
   // The result is not 0 although the tape was created and TapeID is filled. A caller must not take
   // this value for a failure.
   EXPECT_EQ(NetCreateTape(Session, "Old", 1, 4, &TapeID), NET_W_DEFAULT_CABINET);
@@ -225,7 +232,7 @@
     Sleep(800); // longer than the 500 ms silence limit
     P.reply({"ID:1", "Name:late"});
   });
-  Server.on("GetTapeInfo 2", [](ScriptedPeer &P, const std::string &) { P.reply({"ID:2", "Name:second"}); });
+  answer("GetTapeInfo 2", "ID:2", "Name:second");
   open();
   NetTapeDetails First;
   EXPECT_EQ(NetGetTapeInfo(Session, 1, &First), NET_E_TIMEOUT);
